When Google sends the browser back with an error other than a declined access, the sign-in failure shows just the bare error code. Where the redirect also carries a readable `error_description`, include it after the code as single-line text, so the user learns why.

When the redirect carries an `error` parameter, `wait_for_sign_in_reply` gives `access_denied` its own sentence. Any other value ends in "Google refused the sign-in: " followed by the raw code. A code such as `invalid_scope` means little to someone who has just pasted a client ID. OAuth 2.0 lets the authorization server send an optional `error_description` next to `error`, written for a human reader. The decoded `query` would already hold it, but this branch never looks it up, so the explanation is lost.

I keep the current text as the start of the message and append the description in parentheses. The code stays because it is what people search for. I could instead translate known codes into our own sentences, but that needs a list to maintain and still leaves unknown codes unexplained. The `access_denied` branch returns earlier and already says what happened, so it keeps its sentence.

The description is text from a query string, so it can contain encoded line breaks, tabs or surrounding blanks, while the failure should read as one line. A small helper beside `is_space` turns each whitespace run into one space and drops whitespace at both ends. Because it tests only the ASCII whitespace bytes, multi-byte UTF-8 characters pass through intact. A missing, empty or blank description gives an empty string, and then no parentheses are added. I do not cap the length here; the limit on how much of a request is read probably bounds it well enough.

Take a redirect with a matching state, `error=invalid_scope` and `error_description=Some+scopes%0Aare+invalid.` Today the failure is "Google refused the sign-in: invalid_scope". With the change it is "Google refused the sign-in: invalid_scope (Some scopes are invalid.)". With `error_description=+`, or without the parameter, it remains "Google refused the sign-in: invalid_scope". Tests should pin down those cases, and also that `access_denied` with a description still gives the declined-access sentence alone.

@@ -50,6 +50,23 @@
 // nor on whether char is signed.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Puts text on one line: each run of whitespace becomes one space, and none is left at either
+// end. Blank text comes back empty.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The first two words of the request line.
@@ -235,7 +252,12 @@
       if (*error == "access_denied") {
         return fail("Google Calendar was not connected: access was declined.");
       }
-      return fail("Google refused the sign-in: " + *error);
+      std::string refusal = "Google refused the sign-in: " + *error;
+      // The description is optional in OAuth 2.0; a missing or blank one leaves the code alone.
+      const std::string reason =
+          on_one_line(find_query_value(query, "error_description").value_or(""));
+      if (!reason.empty()) refusal += " (" + reason + ")";
+      return fail(refusal);
     }
     const auto code = find_query_value(query, "code");
     if (!code) {
